Several of the Polish late-pass tests cannot fail for the reason they were written. The modal test marks the infinitive before the choice, so it never shows the infinitive gaining the mark. The progressive test claims that a going verb is marked without "teraz" but has no going verb there. The inversion table has no statement row and never looks at the texts before the pass. The subject memory is tested with one sentence and an empty start. Please make these tests prove what they claim, keep the present checks, and correct the comment saying that the question helper stores output texts.

These tests build an utterance by hand, run one late pass and compare a short string or a few fields. That only works when the starting state differs from the expected state in the thing the pass is supposed to change. In several places here it does not, so a broken pass could still satisfy the check. I want to repair those places without weakening any check that already holds.

The modal test is the clearest case. It calls `AddFeature(kFeatModalClause)` on word 1, the infinitive, before every row, then chooses a translation for word 0 and expects "1 1" or "0 0". For "can" the marks go from "0 1" to "1 1", so a handler that touched only the finite verb would pass. For "be able" they go from "0 1" to "0 0", so nothing shows that word 0 loses a mark it had.

The handler is documented as giving feature 78 to the verbs of the clause when the finite verb gets a modal translation, and as taking it away otherwise. So the result should not depend on the marks that were there before. I run each row from three starts: no word marked, only the infinitive marked, and both words marked. The second start is the present one, so the existing check survives unchanged. With "can" and no marks the infinitive now has to gain its mark, and with "be able" and two marks both have to go.

The same test also uses a fresh utterance for every translation, while a real word can have its translation changed more than once. I add a test with two candidates on one verb, "can" and "be able". `SelectTranslation` moves the chosen candidate to the front, so selecting index 1 twice switches to "be able" and then back to "can". The expected marks are "1 1", then "0 0", then "1 1". This would catch a handler that only ever adds marks.

The progressive test has a comment that its data does not support. It says that without "teraz" only the going verb is marked, but the utterance under that comment is "potem czytam", which contains no going verb, and the expected marks are "0 0". The claim about "idzie" is therefore checked only in a sentence that does contain "teraz", where the adverb could be the cause.

I put the four-word sentence into a small table and run it twice, changing only the adverb. "teraz czytam jestem idzie" keeps its present expectation "0 1 0 1". "potem czytam jestem idzie" should give "0 0 0 1", because "czytam" loses its reason for the mark and "idzie" keeps its own. The short "potem czytam" check stays, with a comment that now says what it shows: no "teraz" and no going verb, so no mark at all.

In the inversion table the present rows compare only the final texts. The row "go" expects "-|you|go", which shows that nothing moves without an auxiliary, but the texts right after storing are never looked at. If storing alone produced "are you", the first row would pass without the inversion doing anything. I add a column for the stored texts and compare it before the pass. For "are going" that is "-|you|are going" before and "-|are you|going" after, so the move can only come from the inversion.

The table also lacks the most natural off switch, a sentence that is not a question. I add a row with "are going" and a closing full stop. `MarkQuestions` leaves the verb unmarked and "czy" audible there, which the first question test already checks through the marks and `Output`. The texts should then be "whether|you|are going" both before and after. The existing comment says that the verb needs its mark first, and this row is the one that holds the pass to it.

For that row the closing mark has to vary, and today the `Question` helper always writes "?". The statement half of the first test works around this by overwriting `TrailingText` afterwards and explaining the order in a comment. I give the helper a closing parameter that defaults to "?", so calls with two arguments mean what they did. The statement test can then pass "." directly. A separate statement helper would have to repeat the classes, the groups and the translations.

The comment above `Question` also says that the output texts are stored as the generation stores them. The helper does not do that; the two inversion tests each run their own loop of `StoreOutputText` calls. I correct the comment and move the loop into a small helper that covers every word of the list, which removes the hard-coded counts 3 and 2. Storing must stay a separate step, because in the table it has to come after `MarkQuestions`. The question-word test gets the same look at the texts before the pass: "what|are doing" has to be there first, so that its final check means the pass left the texts alone.

The doubled "to" test has two nearly identical blocks. I turn them into a table with the same two cases and a third one: "want to" followed by "go". That is a first word ending in "to" with nothing doubled after it, and it should stay "want to|go". It guards against a pass that reacts to the first word alone and cuts something from the second. I leave out words that merely begin with the letters "to", because the present checks do not settle what the pass does with them.

The subject test is named for remembering subjects for the next sentences, yet it stores one sentence into an empty memory. I move the construction of its three clauses into a helper so that a second test can use the same utterance. That test first adds a subject with gender 1, as if from an earlier sentence, and then stores the clauses. The genders should read 1, 3, 4, which pins down that new subjects go behind older ones and do not replace them.

The same test then fills the memory. `TPodmiotyZdan` keeps at most 30 records and drops the oldest, so after 30 further runs, each storing two subjects, `Count()` must equal `kMaxSubjects`. The earlier subject is gone and the last two records are 3 and 4 again. Because the subjects arrive in pairs and the limit is even, the first remaining record has gender 3. I use the named constant so that the test does not carry its own copy of the number.

All new expectations rest on checks already present, on comments beside them or on the documented behaviour of the lists and the handler. The main assumption is that the handler adds the mark to the infinitive in the same way as it removes it, and its description says so. No production code needs to change. The opening comment should also mention the tables and the check before the inversion, so that a later author follows the same pattern.

@@ -4,8 +4,9 @@
  * order the passes depend on: MarkQuestions marks the verb and silences "czy", the output texts
  * are stored, and the inversion then moves an auxiliary between those texts. The remaining tests
  * call a single pass, or choose a translation, and compare feature marks, word order, the rule
- * trace or the subjects stored with the utterance's owner. Most come in pairs, where one changed
- * input must switch the effect off.
+ * trace or the subjects stored with the utterance's owner. Most come in pairs or tables, where one
+ * changed input must switch the effect off. The inversion tests also compare the stored texts
+ * before the pass runs, so that a move can only come from the pass.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +63,22 @@
   return s;
 }
 
-// "czy ty idziesz", the subject group and the verb translated, the output
-// texts stored as the generation stores them.
-void Question(TKitUtterance& K, std::string_view VerbText) {
+// Stores the output text of every word from its chosen translation, as the generation does before
+// it repairs the word order.
+void StoreOutputs(TKitUtterance& K) {
+  for (int i = 0; i < K.U.Words().WordCount(); ++i) K.U.WordAt(i).StoreOutputText();
+}
+
+// "czy ty idziesz" with its groups and translations, ended by Closing. The output texts are not
+// stored yet: MarkQuestions has to run before StoreOutputs.
+void Question(TKitUtterance& K, std::string_view VerbText, std::string_view Closing = "?") {
   // "czy" stays outside both groups: word 1 is the nominal subject group with case "1", and word 2
   // is the verbal group.
   K.Classes({kParticle, kPronoun, kPresent2}).Group(1, 1, 0, "1", kKindS).Group(2, 2, 1);
   Translate(K, 0, "whether");
   Translate(K, 1, "you");
   Translate(K, 2, VerbText);
-  K.U.Words().TrailingText = "?";
+  K.U.Words().TrailingText = std::string(Closing);
 }
 
 TEST(PolishQuestions, CzyOpensAQuestionWhoseVerbTakesTheAuxiliaryForm) {
@@ -82,12 +89,10 @@
   // although it was given the translation "whether".
   EXPECT_EQ(k.FeatureMarks(kFeatQuestionVerb), "0 0 1");
   EXPECT_EQ(k.U.WordAt(0).Output, 0);
-  // Without a question mark it is no question.
+  // Without a question mark it is no question. Everything else equals the first utterance, so the
+  // closing mark alone decides.
   TKitUtterance statement("czy ty idziesz");
-  Question(statement, "are going");
-  // Replaces the "?" that Question() has set, and must do so before MarkQuestions reads it.
-  // Everything else equals the first utterance, so the closing mark alone decides.
-  statement.U.Words().TrailingText = ".";
+  Question(statement, "are going", ".");
   statement.U.MarkQuestions();
   EXPECT_EQ(statement.FeatureMarks(kFeatQuestionVerb), "0 0 0");
   EXPECT_EQ(statement.U.WordAt(0).Output, 1);
@@ -96,25 +101,31 @@
 TEST(PolishQuestions, TheAuxiliaryGoesBeforeTheSubject) {
   struct TCase {
     std::string_view VerbText;
+    std::string_view Closing;
+    // The output texts before the inversion, then after it.
+    std::string_view Stored;
     std::string_view Expected;
   };
   // In the first row "are going" is split: "are" joins the text of word 1 to give "are you", and
   // "going" stays in word 2. The number of words does not change.
   const std::vector<TCase> cases = {
-      {"are going", "-|are you|going"},
+      {"are going", "?", "-|you|are going", "-|are you|going"},
       // An auxiliary that is the verb's whole output leaves it silent.
-      {"are", "-|are you|-"},
+      {"are", "?", "-|you|are", "-|are you|-"},
       // No auxiliary: nothing moves.
-      {"go", "-|you|go"},
+      {"go", "?", "-|you|go", "-|you|go"},
+      // No question: the verb has an auxiliary but no mark, so nothing moves, and "czy" is heard.
+      {"are going", ".", "whether|you|are going", "whether|you|are going"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.VerbText);
+    SCOPED_TRACE(std::string(c.VerbText) + std::string(c.Closing));
     TKitUtterance k("czy ty idziesz");
-    Question(k, c.VerbText);
+    Question(k, c.VerbText, c.Closing);
     k.U.MarkQuestions();
     // InvertQuestionAuxiliary edits stored output texts, so each word needs its text stored first,
     // and the verb needs its mark from MarkQuestions before that.
-    for (int i = 0; i < 3; ++i) k.U.WordAt(i).StoreOutputText();
+    StoreOutputs(k);
+    EXPECT_EQ(Outputs(k), c.Stored);
     k.U.InvertQuestionAuxiliary();
     EXPECT_EQ(Outputs(k), c.Expected);
   }
@@ -134,7 +145,9 @@
   // The verb is marked as in a "czy" question, yet "are doing" stays whole, so the mark alone does
   // not cause the move.
   EXPECT_EQ(k.FeatureMarks(kFeatQuestionVerb), "0 1");
-  for (int i = 0; i < 2; ++i) k.U.WordAt(i).StoreOutputText();
+  StoreOutputs(k);
+  // The same texts before the pass and after it: the pass itself leaves them alone.
+  EXPECT_EQ(Outputs(k), "what|are doing");
   k.U.InvertQuestionAuxiliary();
   EXPECT_EQ(Outputs(k), "what|are doing");
 }
@@ -167,18 +180,27 @@
 }
 
 TEST(PolishQuestions, ADoubledToIsWrittenOnce) {
-  TKitUtterance k("chcę iść"_cp1250);
-  k.U.WordAt(0).OutputText = "want to";
-  k.U.WordAt(1).OutputText = "to go";
-  // The "to" is dropped from the second word, and only because the word before it ends in "to".
-  // After plain "want" the text "to go" stays whole.
-  k.U.RemoveDoubleTo();
-  EXPECT_EQ(Outputs(k), "want to|go");
-  TKitUtterance single("chcę iść"_cp1250);
-  single.U.WordAt(0).OutputText = "want";
-  single.U.WordAt(1).OutputText = "to go";
-  single.U.RemoveDoubleTo();
-  EXPECT_EQ(Outputs(single), "want|to go");
+  struct TCase {
+    std::string_view First;
+    std::string_view Second;
+    std::string_view Expected;
+  };
+  const std::vector<TCase> cases = {
+      // The "to" is dropped from the second word, and only because the word before it ends in "to".
+      {"want to", "to go", "want to|go"},
+      // After plain "want" the text "to go" stays whole.
+      {"want", "to go", "want|to go"},
+      // One "to" at the end of the first word is not doubled: both texts stay whole.
+      {"want to", "go", "want to|go"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.First) + "|" + std::string(c.Second));
+    TKitUtterance k("chcę iść"_cp1250);
+    k.U.WordAt(0).OutputText = c.First;
+    k.U.WordAt(1).OutputText = c.Second;
+    k.U.RemoveDoubleTo();
+    EXPECT_EQ(Outputs(k), c.Expected);
+  }
 }
 
 TEST(PolishQuestions, TheFirstPartOfAHyphenatedCompoundJoinsTheNext) {
@@ -211,31 +233,63 @@
       {"can", true}, {"will", true}, {"will go", false}, {"need not", true},
       {"need", false}, {"be able", false},
   };
+  // The words marked before the choice. From no marks the modal rows prove that both verbs gain
+  // the mark, and from two marks the other rows prove that both lose it.
+  const std::vector<std::vector<int>> starts = {{}, {1}, {0, 1}};
+  for (const TCase& c : cases) {
+    for (const std::vector<int>& marked : starts) {
+      SCOPED_TRACE(std::string(c.Text) + ", words marked before: " +
+                   std::to_string(marked.size()));
+      TKitUtterance k("może iść");
+      k.Classes({kPresent3, kInfinitive});
+      for (const int i : marked) k.U.WordAt(i).AddFeature(kFeatModalClause);
+      k.U.WordAt(0).Translations.InsertText(0, c.Text);
+      // Choosing a translation fires the word-change handler.
+      k.U.WordAt(0).SelectTranslation(0);
+      EXPECT_EQ(k.FeatureMarks(kFeatModalClause), c.Modal ? "1 1" : "0 0");
+    }
+  }
+}
+
+TEST(PolishVerbMarks, TheModalMarksFollowALaterChoice) {
+  TKitUtterance k("może iść");
+  k.Classes({kPresent3, kInfinitive});
+  TWypSlowoPl& verb = k.U.WordAt(0);
+  verb.Translations.InsertText(0, "be able");
+  verb.Translations.InsertText(0, "can");
+  verb.SelectTranslation(0);
+  EXPECT_EQ(k.FeatureMarks(kFeatModalClause), "1 1");
+  // A chosen candidate moves to the front, so index 1 is the other candidate each time: first
+  // "be able", then "can" again.
+  verb.SelectTranslation(1);
+  EXPECT_EQ(k.FeatureMarks(kFeatModalClause), "0 0");
+  verb.SelectTranslation(1);
+  EXPECT_EQ(k.FeatureMarks(kFeatModalClause), "1 1");
+}
+
+TEST(PolishVerbMarks, GoingVerbsAndVerbsWithTerazAreProgressive) {
+  struct TCase {
+    std::string_view Text;
+    std::string_view Marks;
+  };
+  const std::vector<TCase> cases = {
+      // "czytam" is marked because of "teraz" and "idzie" as a going verb. "jestem" stays unmarked
+      // although "teraz" stands in the same utterance.
+      {"teraz czytam jestem idzie", "0 1 0 1"},
+      // Without "teraz" only the going verb.
+      {"potem czytam jestem idzie", "0 0 0 1"},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    TKitUtterance k("może iść");
-    k.Classes({kPresent3, kInfinitive});
-    // Marking the infinitive beforehand lets the non-modal rows prove that the mark is removed,
-    // while the modal rows prove that word 0 gains it.
-    k.U.WordAt(1).AddFeature(kFeatModalClause);
-    k.U.WordAt(0).Translations.InsertText(0, c.Text);
-    // Choosing a translation fires the word-change handler.
-    k.U.WordAt(0).SelectTranslation(0);
-    EXPECT_EQ(k.FeatureMarks(kFeatModalClause), c.Modal ? "1 1" : "0 0");
-  }
-}
-
-TEST(PolishVerbMarks, GoingVerbsAndVerbsWithTerazAreProgressive) {
-  TKitUtterance k("teraz czytam jestem idzie");
-  k.Classes({kAdverb, 101, 101, 103}).Lemma(3, "iść"_cp1250);
-  AddKitReading(k.U.WordAt(1), "czytać_#5 read"_cp1250, 101);
-  AddKitReading(k.U.WordAt(2), "być_#5 be"_cp1250, 101);
-  AddKitReading(k.U.WordAt(3), "iść_#5 go"_cp1250, 103);
-  k.U.MarkProgressive();
-  // "czytam" is marked because of "teraz" and "idzie" as a going verb. "jestem" stays unmarked
-  // although "teraz" stands in the same utterance.
-  EXPECT_EQ(k.FeatureMarks(kFeatContinuousVerb), "0 1 0 1");
-  // Without "teraz" only the going verb.
+    TKitUtterance k(c.Text);
+    k.Classes({kAdverb, 101, 101, 103}).Lemma(3, "iść"_cp1250);
+    AddKitReading(k.U.WordAt(1), "czytać_#5 read"_cp1250, 101);
+    AddKitReading(k.U.WordAt(2), "być_#5 be"_cp1250, 101);
+    AddKitReading(k.U.WordAt(3), "iść_#5 go"_cp1250, 103);
+    k.U.MarkProgressive();
+    EXPECT_EQ(k.FeatureMarks(kFeatContinuousVerb), c.Marks);
+  }
+  // With neither "teraz" nor a going verb there is no mark at all.
   TKitUtterance later("potem czytam");
   later.Classes({kAdverb, 101});
   AddKitReading(later.U.WordAt(1), "czytać_#5 read"_cp1250, 101);
@@ -268,17 +322,21 @@
   EXPECT_EQ(alone.U.WordAt(1).RuleTrace, "");
 }
 
-TEST(PolishClauseSubjects, SubjectsAreRememberedForTheNextSentences) {
-  // "radość przyszła; ja wiem; dzieci śpią": a feminine -ść noun, a
-  // speaker, a plural subject.
-  TKitUtterance k("radość przyszła ja wiem dzieci śpią"_cp1250);
-  k.Classes({kNoun, 115, kPronoun, 101, kNoun, 106});
-  k.Lemma(0, "radość"_cp1250);
-  k.Group(0, 0, 0, "1", kKindS, 3).Group(2, 2, 0, "1", kKindS, 0).Group(4, 4, 0, "A", kKindS, 4);
+// "radość przyszła; ja wiem; dzieci śpią": a feminine -ść noun, a speaker, a plural subject. K
+// holds these six words.
+void SubjectClauses(TKitUtterance& K) {
+  K.Classes({kNoun, 115, kPronoun, 101, kNoun, 106});
+  K.Lemma(0, "radość"_cp1250);
+  K.Group(0, 0, 0, "1", kKindS, 3).Group(2, 2, 0, "1", kKindS, 0).Group(4, 4, 0, "A", kKindS, 4);
   // The target case codes are filled in by hand as well, since no earlier pass has run to set
   // them.
-  k.GroupOf(0).TargetCaseCodes = "1";
-  k.GroupOf(4).TargetCaseCodes = "A";
+  K.GroupOf(0).TargetCaseCodes = "1";
+  K.GroupOf(4).TargetCaseCodes = "A";
+}
+
+TEST(PolishClauseSubjects, SubjectsAreRememberedForTheNextSentences) {
+  TKitUtterance k("radość przyszła ja wiem dzieci śpią"_cp1250);
+  SubjectClauses(k);
   k.U.StoreClauseSubjects();
   // The list belongs to the utterance's owner, which is how subjects can outlast the sentence they
   // came from.
@@ -296,5 +354,26 @@
   EXPECT_FALSE(subjects.GetItem(1).Flag);
 }
 
+TEST(PolishClauseSubjects, NewSubjectsGoBehindTheEarlierOnes) {
+  TKitUtterance k("radość przyszła ja wiem dzieci śpią"_cp1250);
+  SubjectClauses(k);
+  TPodmiotyZdan& subjects = k.U.Owner->Subjects;
+  // The subject of an earlier sentence, with a gender that no subject of this one has.
+  subjects.AddSubject(1, 2, false);
+  k.U.StoreClauseSubjects();
+  ASSERT_EQ(subjects.Count(), 3);
+  EXPECT_EQ(subjects.GetItem(0).Gender, 1);
+  EXPECT_EQ(subjects.GetItem(1).Gender, 3);
+  EXPECT_EQ(subjects.GetItem(2).Gender, 4);
+  // Each further run stores the two subjects again, more than the memory holds. The oldest go, so
+  // the earlier subject is lost and the last pair stands at the end.
+  constexpr int kMax = TPodmiotyZdan::kMaxSubjects;
+  for (int run = 0; run < kMax; ++run) k.U.StoreClauseSubjects();
+  ASSERT_EQ(subjects.Count(), kMax);
+  EXPECT_EQ(subjects.GetItem(0).Gender, 3);
+  EXPECT_EQ(subjects.GetItem(kMax - 2).Gender, 3);
+  EXPECT_EQ(subjects.GetItem(kMax - 1).Gender, 4);
+}
+
 }  // namespace
 }  // namespace zendra
